Reading an input that is a stream should stop at its first end of file. Today, when a pipe or terminal delivers more than the checked start, it is read again after it has ended. A terminal user may have to signal the end twice, and bytes from a later writer to a named pipe can be joined on. Such a stream also costs megabytes of buffer even when it is only slightly longer than that start. Finally, passing the largest possible limit to `ReadFileBytes` reports success with no bytes; it should read the file. Results for ordinary files and limits must stay the same.

The root of the stream problem is that `ReadInto` learns something and then drops it. When `read` returns 0 it breaks out of its loop, cuts `into` to what arrived and returns true. Its bool only separates success from a read error, so a caller that gets a short string has to infer the end from the length, or ask the descriptor again.

`ReadRest` asks again. Its loop is a `for (;;)` that leaves on success only when a piece comes back empty, so a short piece that already ran into the end is followed by one more piece and one more `read`. For a regular file that only wastes a call. For a terminal, an end of file is a single event, and the next `read` waits for new input, so the user has to signal the end again. For a named pipe, a new writer may have opened it in the meantime, and its bytes would count as part of the first input.

The cost in memory comes from the same loop. Each piece is a string of `kPiece` bytes, which is 1 MiB, unless the limit leaves less room. Cutting a string with `resize` does not give its capacity back, so a short piece keeps the full allocation while the extra piece that looks for the end is allocated beside it. The comment says a stream costs no more memory than it delivered, and for short streams that is not true.

Take a pipe that delivers 70000 bytes under a limit of 10000000. `kFileStart` is 64 * 1024, so the first read takes 65536 bytes and 4464 remain. The present loop allocates 1048576 bytes, receives the 4464 and meets the end, then allocates another 1048576 bytes and reads once more to get nothing. With the new lines the next piece is the smallest of 1048576, the 65536 bytes read so far and the 9934465 bytes up to one past the limit, so it is 65536 bytes. It receives the 4464, the end is recorded, and the loop stops without another `read`.

The limit has its own fault. Both places that size a buffer from the limit use `limit + 1`, so that one byte too many reveals an oversized file. If `limit` is the largest `uint64_t`, the sum wraps to 0. For a five-byte file, `first` is then an empty string, `ReadInto` has nothing to fill, the start check is handed an empty view, and the function returns no bytes without a failure. I put the sum in `PastLimit`, which takes the larger of `limit` and `limit + 1`. It gives 101 for a limit of 100, and the largest value stays itself, so the five bytes are read.

I want the end to belong to the open file and not to one call, because the later decision to read again is made in a different function from the one that met the end. So I introduce a small `Input` in the anonymous namespace that owns the `FileDescriptor` and carries an `ended` flag. `ReadInto` sets the flag when `read` returns 0 and does not call `read` once it is set. `ReadRest` loops while the flag is clear.

A narrower fix would be to compare the piece's length with the length asked for and leave the loop when it is shorter. That would work in `ReadRest`, but it infers the end from sizes once more, and any later reader of the same descriptor would need the same inference. An extra output parameter on `ReadInto` would have to be threaded through every call. Keeping the state with the descriptor is simpler, and it also gives the repeated `open`, `fstat` and `S_ISDIR` check in `ReadFileBytes` and `ReadFileStart` a single home.

The size of a regular file goes into `Input` as well, as an optional that stays empty for a device or a pipe. `ReadFileBytes` uses it with `value_or(0)`. In the early refusal, 0 is never greater than the limit, so streams pass as they do now. In the read-into-place branch, `first` already holds at least `kFileStart` bytes, because a shorter one has just been returned, so 0 cannot satisfy `size >= first.size()`. A regular file that reports size 0 yet delivers data also goes on to `ReadRest`, as it does today.

For the piece size I let each piece be at most as large as everything read before it, with `kPiece` as the ceiling. The buffers for a stream of unknown length then stay in proportion to what it has delivered, while a long stream soon reaches 1 MiB pieces. A small fixed piece would also help short streams, but it would leave a long one with many more strings to join. `kPiece` becomes a `uint64_t` so that the three values given to `std::min` have one type.

The check for an empty piece stays useful. If a stream ends exactly at a piece boundary, `ReadInto` fills the piece without seeing the end, so one further piece is needed to find it, and that piece comes back empty. The growing regular file also keeps its path: the buffer is one byte longer than the known size, and if that byte is filled, the end has not been met and `ReadRest` continues.

The failures keep their meaning. A failed `open` or `fstat` and a directory still give `CannotOpen`, and so does a read error, while a regular file whose known size exceeds the limit is still refused as `TooLarge` before anything is read. The formula loader and the picture grid pass fixed limits of their own, which are probably far below the point where the sum wraps, so they should get what they get now.

Tests should pin down a pipe slightly longer than `kFileStart`, a stream ending exactly at a piece boundary, and one with exactly `limit` bytes beside one with a byte more. A pseudo-terminal that signals its end once after more than `kFileStart` bytes would show that the call returns without a second signal. The largest `uint64_t` as limit should return a small file's full contents and hand them to the start check. Regular files around 65536 bytes deserve a case too, since the read-into-place branch begins there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -13,20 +14,42 @@
 
 namespace {
 
-constexpr size_t kPiece = size_t{1} << 20;
+constexpr uint64_t kPiece = uint64_t{1} << 20;
+
+// An input file, read once from its start. Its end, once met, is final: a
+// terminal or a pipe may deliver more after it, but that is another input.
+struct Input {
+    explicit Input(const std::string& path) : file(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat status {};
+        opened = file.Get() >= 0 && fstat(file.Get(), &status) == 0 && !S_ISDIR(status.st_mode);
+        if (opened && S_ISREG(status.st_mode))
+            size = static_cast<uint64_t>(status.st_size);
+    }
+
+    const FileDescriptor file;
+    bool opened = false;
+    bool ended = false;
+    // Of a regular file, as it was when opened; none for a device or a pipe.
+    std::optional<uint64_t> size;
+};
+
+// How many bytes to ask for so that a file over `limit` shows itself: one
+// more than `limit`, unless that would wrap around.
+uint64_t PastLimit(uint64_t limit) {
+    return std::max(limit, limit + 1);
+}
 
 // Fills `into` from `from` on up to its size, or fewer bytes at the end of
 // the file, and cuts it to what was read; false on a read error.
-bool ReadInto(int fd, std::string& into, size_t from = 0) {
+bool ReadInto(Input& input, std::string& into, size_t from = 0) {
     size_t used = from;
-    while (used < into.size()) {
-        const ssize_t got = read(fd, into.data() + used, into.size() - used);
+    while (used < into.size() && !input.ended) {
+        const ssize_t got = read(input.file.Get(), into.data() + used, into.size() - used);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return false;
-        if (got == 0)
-            break;
+        input.ended = got == 0;
         used += static_cast<size_t>(got);
     }
     into.resize(used);
@@ -39,17 +62,19 @@
     return result;
 }
 
-// The rest of a file after `read`, in pieces, so that a stream of unknown
-// length costs no more memory than it delivered; joined once it has ended.
-FileBytes ReadRest(int fd, uint64_t limit, std::string read) {
+// The rest of a file after `read`, in pieces no larger than all that came
+// before them, so that a stream of unknown length costs memory in proportion
+// to what it delivered; joined once it has ended.
+FileBytes ReadRest(Input& input, uint64_t limit, std::string read) {
     uint64_t total = read.size();
     if (total > limit)
         return Failed(FileBytes::Failure::TooLarge);
     std::vector<std::string> pieces;
     pieces.push_back(std::move(read));
-    for (;;) {
-        std::string piece(static_cast<size_t>(std::min<uint64_t>(kPiece, limit + 1 - total)), '\0');
-        if (!ReadInto(fd, piece))
+    while (!input.ended) {
+        const uint64_t room = PastLimit(limit) - total;
+        std::string piece(static_cast<size_t>(std::min({kPiece, total, room})), '\0');
+        if (!ReadInto(input, piece))
             return Failed(FileBytes::Failure::CannotOpen);
         if (piece.empty())
             break;
@@ -72,14 +97,13 @@
 } // namespace
 
 FileBytes ReadFileBytes(const std::string& path, uint64_t limit, const StartCheck& start) {
-    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat status {};
-    if (file.Get() < 0 || fstat(file.Get(), &status) != 0 || S_ISDIR(status.st_mode))
+    Input input(path);
+    if (!input.opened)
         return Failed(FileBytes::Failure::CannotOpen);
-    if (S_ISREG(status.st_mode) && static_cast<uint64_t>(status.st_size) > limit)
+    if (input.size.value_or(0) > limit)
         return Failed(FileBytes::Failure::TooLarge);
-    std::string first(static_cast<size_t>(std::min<uint64_t>(kFileStart, limit + 1)), '\0');
-    if (!ReadInto(file.Get(), first))
+    std::string first(static_cast<size_t>(std::min<uint64_t>(kFileStart, PastLimit(limit))), '\0');
+    if (!ReadInto(input, first))
         return Failed(FileBytes::Failure::CannotOpen);
     if (first.size() > limit)
         return Failed(FileBytes::Failure::TooLarge);
@@ -87,28 +111,27 @@
         return Failed(FileBytes::Failure::Unwanted);
     if (first.size() < kFileStart)
         return {std::move(first)};
-    const auto size = static_cast<size_t>(status.st_size);
-    if (S_ISREG(status.st_mode) && size >= first.size()) {
+    const auto size = static_cast<size_t>(input.size.value_or(0));
+    if (size >= first.size()) {
         // The size is known: read into place, one byte more telling whether
         // the file grew meanwhile.
         const size_t read = first.size();
         first.resize(size + 1);
-        if (!ReadInto(file.Get(), first, read))
+        if (!ReadInto(input, first, read))
             return Failed(FileBytes::Failure::CannotOpen);
         if (first.size() <= size)
             return {std::move(first)};
     }
-    return ReadRest(file.Get(), limit, std::move(first));
+    return ReadRest(input, limit, std::move(first));
 }
 
 FileBytes ReadFileStart(const std::string& path, uint64_t count) {
-    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat status {};
-    if (file.Get() < 0 || fstat(file.Get(), &status) != 0 || S_ISDIR(status.st_mode))
+    Input input(path);
+    if (!input.opened)
         return Failed(FileBytes::Failure::CannotOpen);
     FileBytes result;
     result.bytes.resize(static_cast<size_t>(count));
-    if (!ReadInto(file.Get(), result.bytes))
+    if (!ReadInto(input, result.bytes))
         return Failed(FileBytes::Failure::CannotOpen);
     return result;
 }
